The simulated window loop in the frame pacer tests draws at a fixed cost and returns at once, so it cannot show how whole turns behave when the present waits for a vblank. Its logic steps also never end the run, and it always uses the default step length.

Cover whole turns on displays at, above and below the step rate, a run ended by a step in steady running or partway through a catch-up, and a pacer with a 1/30 s step. Also check how long the steady loop sleeps and that it drops no steps. Existing checks must stay as they are.

The Loop helper is the simulated window loop. Its draw callback adds drawCost to the clock and returns, so with the defaults a one-step turn that starts at 100 has worked until 100.004 when the callback finishes. That models a renderer whose present never blocks. FramePacer is documented as also serving a renderer that waits for vsync in present and so leaves little or nothing to sleep, and this helper cannot express that case.

The step callback has a similar limit: it always returns true. A run that ends can therefore only be tested with hand-written lambdas, as the last test does with a step that returns false straight away. That pins the simplest case, where the first step ends the run. It says nothing about a turn with several steps due, where an earlier step has already run and later ones must not.

The third limit is that Loop builds its pacer from the clock alone, so the step is always the default 1/60 s. The constructor accepts another step length, and a pacer that ignored it in some calculation would pass every test written with this helper. One run at 1/30 s is enough to expose such a mistake, because a hidden 1/60 would double the step count.

I want these cases to go through the same Loop rather than through separate hand-rolled loops. A turn is steps, then at most one draw, then a wait, and the interesting behaviour lies in how those three interact with time. Calling Advance directly with scripted intervals would skip the wait, and that is the part a blocking present changes most.

For the display, I add a refresh interval to Loop, with zero meaning that the present returns at once. When it is positive, the draw callback first spends drawCost and then moves the clock up to the next multiple of the interval. With a 1/60 s refresh, the draw that used to finish at 100.004 now finishes at about 100.016667. With refresh left at zero it still finishes at 100.004, so tests that do not set it keep their timing.

Rounding up to multiples of the interval on the absolute clock is simpler than storing a display epoch. The fake clock starts at 100, which is a whole number of intervals at 30, 60 and 144 Hz, so each simulated display starts on a vblank. A raw cost of one full interval per draw would be a poorer model, because a real vsync wait absorbs the time the steps took instead of adding to it.

Counting sleeps is not enough once presents block. Turn calls Wait after every turn that does not end the run, and SleepUntil increments its counter even when the requested moment is already past. A loop that never really sleeps could still show one call per turn. I therefore need the clock to record how far each sleep moves it, which is zero when the target is past and includes any oversleep otherwise.

The ordinary steady test gains from that measure too. Sixty turns at 0.001 for the step and 0.003 for the draw use about 0.24 s of work, so about 0.76 s of the simulated second should be spent asleep. I allow 0.02 s either way, because the first interval and the end of the run may shift the total by part of a step. The existing sleep count stays beside it, and I also assert that no step is dropped there.

On a display at the step rate, each present should end about one step after the previous one. Over two seconds I expect about 120 steps, equal numbers of steps and draws, one step per draw, and almost no time asleep. The bound for sleeping is 0.05 s rather than exactly zero, because floating-point differences between a vblank and a due time may leave tiny sleeps.

A 144 Hz display is the opposite case. The present returns well before the next step is due, so a loop driven by the display alone would run turns with nothing to do. The pacer should sleep out the remainder and still give about 120 steps in two seconds, each with its own draw. The work plus the vblank wait takes at most about 11 ms of each 16.7 ms step, so a floor of 0.5 s asleep over two seconds is comfortable.

At 30 Hz one present spans two logic steps. The first turn probably runs one step and each later turn two, which gives about 119 steps and 60 draws in two seconds. The values worth pinning are a maximum of two steps per draw and no dropped steps, because two is below kMaxCatchUp. Together with the step count, they show that a slow display lowers the picture rate but not the game speed.

To end a run, I let Loop name the step number that returns false, with zero meaning none, since the counter is at least one when it is compared. Loop's Turn must then pass on the pacer's result, and RunFor must stop on false. Otherwise RunFor would go on taking turns after the run had ended and blur the counts. A steady run ended at step 30 should leave 30 steps and 29 draws, because the last step is not drawn.

For the catch-up case I move the clock forward by one second and make the second step from there end the run. The pacer's Turn returns from inside its step loop, so exactly two steps run, and neither the draw nor the wait is reached. I compare the draw count and the sleep count with their values before the turn. The existing test with an immediate false stays, as it covers a fresh pacer without the helper.

The arithmetic inside Advance and Wait still matters for the exact phase of the first few turns, so the rate checks carry a tolerance of one or two counts instead of assuming where the accumulator starts. The checks on steps per draw are exact because the chosen costs keep each turn well inside its interval. Loop's constructor takes the step length with 1/60 as its default, so a plain Loop behaves as before, and the clock stays declared ahead of the pacer that reads it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/FramePacer.h"
 
@@ -15,36 +16,47 @@
   double Now() override { return now; }
   void SleepUntil(double t) override {
     ++sleeps;
-    now = std::max(now, t + oversleep);
+    const double woke = std::max(now, t + oversleep);
+    slept += woke - now;
+    now = woke;
   }
   double now = 100;
   double oversleep = 0;
+  double slept = 0;  // seconds; a sleep until a past moment adds none
   int sleeps = 0;
 };
 
 struct Loop {
+  explicit Loop(double step = 1.0 / 60.0) : pacer(clock, step) {}
+
   FakeClock clock;
-  FramePacer pacer{clock};
+  FramePacer pacer;
   double stepCost = 0.001, drawCost = 0.003;
+  double refresh = 0;  // seconds between the vblanks a present waits for; 0: it never waits
+  int endAtStep = 0;   // the step that ends the run; 0: none does
   int steps = 0, draws = 0, maxStepsPerDraw = 0, stepsSinceDraw = 0;
 
   void RunFor(double seconds) {
     const double end = clock.now + seconds;
     // Bounded: a pacer that stops sleeping and stepping must fail, not hang.
-    for (int turns = 0; clock.now < end - 1e-9 && turns < 100000; ++turns) Turn();
-  }
-  void Turn() {
-    pacer.Turn(
+    for (int turns = 0; clock.now < end - 1e-9 && turns < 100000; ++turns)
+      if (!Turn()) return;
+  }
+  // False when a step ended the run.
+  bool Turn() {
+    return pacer.Turn(
         [&] {
           ++steps, ++stepsSinceDraw;
           clock.now += stepCost;
-          return true;
+          return steps != endAtStep;
         },
         [&] {
           ++draws;
           maxStepsPerDraw = std::max(maxStepsPerDraw, stepsSinceDraw);
           stepsSinceDraw = 0;
           clock.now += drawCost;
+          // The present returns at the next vblank.
+          if (refresh > 0) clock.now = std::ceil(clock.now / refresh) * refresh;
         });
   }
 };
@@ -56,6 +68,8 @@
   EXPECT_NEAR(loop.draws, 60, 1);
   EXPECT_EQ(loop.maxStepsPerDraw, 1) << "steady state: one step per draw";
   EXPECT_GE(loop.clock.sleeps, 59) << "the loop sleeps between frames instead of spinning";
+  EXPECT_NEAR(loop.clock.slept, 0.76, 0.02) << "all the time the work leaves is slept";
+  EXPECT_EQ(loop.pacer.DroppedSteps(), 0u);
 }
 
 TEST(FramePacer, OversleepingKeepsTheRate) {
@@ -84,6 +98,39 @@
   EXPECT_EQ(turnsWithTwo, 0);
 }
 
+// The present itself waits out the step, so the pacer has next to nothing left to sleep.
+TEST(FramePacer, ADisplayAtTheStepRatePacesTheLoop) {
+  Loop loop;
+  loop.refresh = 1.0 / 60.0;
+  loop.RunFor(2.0);
+  EXPECT_NEAR(loop.steps, 120, 2);
+  EXPECT_EQ(loop.draws, loop.steps);
+  EXPECT_EQ(loop.maxStepsPerDraw, 1);
+  EXPECT_LT(loop.clock.slept, 0.05);
+  EXPECT_EQ(loop.pacer.DroppedSteps(), 0u);
+}
+
+// The present returns long before the next step is due; the pacer sleeps the rest.
+TEST(FramePacer, AFasterDisplayDoesNotSpeedUpTheGame) {
+  Loop loop;
+  loop.refresh = 1.0 / 144.0;
+  loop.RunFor(2.0);
+  EXPECT_NEAR(loop.steps, 120, 2);
+  EXPECT_EQ(loop.draws, loop.steps);
+  EXPECT_EQ(loop.maxStepsPerDraw, 1);
+  EXPECT_GT(loop.clock.slept, 0.5);
+}
+
+TEST(FramePacer, ADisplayAtHalfTheStepRateRunsTwoStepsAPresent) {
+  Loop loop;
+  loop.refresh = 1.0 / 30.0;
+  loop.RunFor(2.0);
+  EXPECT_NEAR(loop.steps, 120, 2) << "the game keeps its speed";
+  EXPECT_NEAR(loop.draws, 60, 1);
+  EXPECT_EQ(loop.maxStepsPerDraw, 2);
+  EXPECT_EQ(loop.pacer.DroppedSteps(), 0u);
+}
+
 // A turn that comes 1.6 steps late runs two steps and draws once; the next turn comes a
 // whole step later, not at once to draw the second step on its own.
 TEST(FramePacer, ALateTurnRunsItsStepsAtOnceAndKeepsTheRhythm) {
@@ -134,4 +181,35 @@
   EXPECT_EQ(draws, 0);
 }
 
+TEST(FramePacer, ASteadyRunEndsWithoutDrawingItsLastStep) {
+  Loop loop;
+  loop.endAtStep = 30;
+  loop.RunFor(1.0);
+  EXPECT_EQ(loop.steps, 30);
+  EXPECT_EQ(loop.draws, 29);
+}
+
+// More steps are due after the one that ends the run: none of them runs.
+TEST(FramePacer, AStepThatEndsTheRunSkipsTheRestOfTheCatchUp) {
+  Loop loop;
+  loop.RunFor(0.5);
+  const int before = loop.steps, drawsBefore = loop.draws;
+  const int sleepsBefore = loop.clock.sleeps;
+  loop.endAtStep = before + 2;
+  loop.clock.now += 1.0;
+  EXPECT_FALSE(loop.Turn());
+  EXPECT_EQ(loop.steps - before, 2);
+  EXPECT_EQ(loop.draws, drawsBefore);
+  EXPECT_EQ(loop.clock.sleeps, sleepsBefore) << "a run that is over does not wait";
+}
+
+TEST(FramePacer, AnotherStepLengthSetsTheRate) {
+  Loop loop(1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(loop.pacer.Step(), 1.0 / 30.0);
+  loop.RunFor(2.0);
+  EXPECT_NEAR(loop.steps, 60, 2);
+  EXPECT_EQ(loop.draws, loop.steps);
+  EXPECT_EQ(loop.maxStepsPerDraw, 1);
+}
+
 }  // namespace
